Several converter option tests accept an outcome without checking why it happened. The `--crease-angle` rejections and the missing settings file check only that the parse fails, so a wrong or misleading error text would go unnoticed. The unknown `OUTunits` word, the plain-parse defaults and the on/off test for switches read the options without checking that the parse succeeded. Those rejections should be held to their exact message, and those parses to success. The exact-text table should also cover bad `--segments` and `--units` values, and a text mismatch should show the arguments that caused it.

The command-line parser hands back a `ParseResult` with three members: `ok`, `error` and `options`. A test that reads only one of them leaves room for the other two to be wrong. I want to close that gap where it matters most, which is where a case can pass for the wrong reason.

The crease angle test is the clearest example. It has five rejections, and each one is an `EXPECT_FALSE` on `ok` alone. For the arguments `in.dxf --crease-angle 181`, the present line passes whether the user is told that the angle must lie between 0 and 180 or is told that the option is unknown. The user of the converter sees only the text, so the text is the part worth holding.

The missing settings file has the same weakness. The present line asserts that `--settings=` followed by the path of `missing.ini` does not parse, and it says nothing about the message. The table of exact texts already has a bare `--settings`, whose message ends right after the colon and the space because there is no name to print. No case in these places shows that a real name appears there, which is the one thing a user needs in order to find a mistyped path.

The opposite mistake appears where a test reads `options` straight from the call. The settings file with `OUTunits=yard` is expected to leave `outUnits` at 0. But 0 is also the initializer of `outUnits` in `ReaderOptions`, so a parse that failed and returned untouched options would satisfy the check. Under the new lines the parse must first succeed, and only then is the 0 compared, so the 0 really means that the unknown word fell back to the default.

The `defaults` value in the test of the later settings keys is exposed in the same way. It comes from a plain parse of `in.dxf`, and nothing checks that this parse worked. Since the members of `ConvertOptions` have initializers, a failed plain parse could still supply believable values, and the comparisons with `off` would pass against them. Keeping the whole result and asserting `ok` costs little, and `defaults` can stay as a reference to its `options`, so the comparisons that follow need no change.

In the loop over `OptionTable`, each switch is parsed twice and only the field is examined. The off form expects 0, which is probably also the default of most switches, so a rejected `--no-` form could pass unnoticed. When the on form is rejected, the check probably fails, but it prints a number and the option name and leaves out the parser's explanation. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because one broken switch should not hide the results of the switches after it. The parser's own text goes into the failure output next to the option.

For the rejections I prefer one small helper, `ExpectUsageError`, which takes the arguments and the expected text. The loop in `UsageErrorsKeepTheirTexts` already does nearly this, except that its comparison of `parsed.error` does not print the arguments. When two rows share a message pattern, a mismatch there leaves the reader to work out the row from the text. Repeating the pair of assertions in three tests would work too, but each copy would have to remember to print the arguments.

The helper puts the arguments into a `SCOPED_TRACE`, so both of its checks carry them. A failure is reported at a line inside the helper and not at the caller, and the printed arguments make up for that. They identify the case on their own, since no two calls in one test use the same list. Both checks are non-fatal, so the remaining cases still run after a failure.

The expected texts must follow from what the parser already promises, because this work changes no message. The existing rows give the range form for `181` and `-0.5`, the number form for `x`, and the missing-value form. So `-1` and `180.5` take the range form with their own text at the end, and `sharp` takes the number form. `180.5` is worth having because it sits just beyond the inclusive bound, where a check on whole degrees would let it through. For `--pov-mesh2=1` the text is the unknown-option one, as it is for `--multi=yes`.

I also extend the table of texts with options whose messages come from the same row data. `--segments 2` lies just below the lower bound of 3, and `--segments=6.5` is a number but not a whole one, so it gets the number form. `--units=yard` lists the accepted words. `--distance 0,5` shows that a decimal comma is refused as a number and is not cut to 0. The `--no-` forms of `--segments` and `--units` are unknown options, because neither option is a switch.

For the missing file I check both `--settings=` with the path attached and `--settings` with the path as a separate argument. Both should end in the same sentence followed by the full path. I build the expected text from the `missing` string itself, because the temporary folder has a different name on each run and no literal could match it.

I leave the texts of a missing `-o` value and of the conflict between `-o` and `--output-dir` alone, because I would only be guessing at their wording. No acceptance is loosened either: every argument list that is rejected in these places today is still required to be rejected, and `--crease-angle=0` still has to parse to 0. Production code needs nothing, and `std::pair`, the vectors and the test macros are already in use, so no new include is needed.

@@ -19,6 +19,15 @@
 // Lets each test pass a braced list of string literals, built into a std::vector<std::string>,
 // straight to ParseConvertArguments.
 ParseResult Parse(std::vector<std::string> arguments) { return ParseConvertArguments(arguments); }
+
+// Checks that the arguments are refused with exactly this error text. Both checks print the
+// arguments when they fail, so that the cases of a table can be told apart.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParseResult parsed = ParseConvertArguments(arguments);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, message);
+}
 
 // With only an input, each field must match the settings defaults. Multi is off, clean is on, the
 // distance is 0, the EASTRAY options are "s", POV smoothing is on, the pigment is white, and no
@@ -139,7 +148,10 @@
     EXPECT_EQ(back.options.reader.dxfMulti, 0);
 
     // A settings file that cannot be read fails the parse instead of falling back to the defaults.
-    EXPECT_FALSE(Parse({"in.dxf", "--settings=" + (dir / "missing.ini")}).ok);
+    // The message names the file in both spellings of the option.
+    const std::string missing = dir / "missing.ini";
+    ExpectUsageError({"in.dxf", "--settings=" + missing}, "設定ファイルを読めません: " + missing);
+    ExpectUsageError({"in.dxf", "--settings", missing}, "設定ファイルを読めません: " + missing);
 }
 
 // Each key in the file reaches its own field. For example, POVRscene sets povOpt.studio and OUTzup
@@ -170,7 +182,10 @@
                "--no-expand-inserts", "--no-drawing-colors", "--no-orient-faces",
                "--crease-angle=180", "--no-pov-mesh2", "--no-pov-fit-camera", "--no-obj-normals"});
     ASSERT_TRUE(off.ok) << off.error;
-    const ConvertOptions defaults = Parse({"in.dxf"}).options;
+    // A failed parse could hold the same values, so the plain one must succeed first.
+    const ParseResult plain = Parse({"in.dxf"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const ConvertOptions& defaults = plain.options;
     EXPECT_EQ(off.options.reader.dxfSkip, defaults.reader.dxfSkip);
     EXPECT_EQ(off.options.reader.dxfInsert, defaults.reader.dxfInsert);
     EXPECT_EQ(off.options.reader.dxfColor, defaults.reader.dxfColor);
@@ -222,18 +237,29 @@
     EXPECT_EQ(file.options.reader.outUnits, static_cast<std::int32_t>(OutputUnit::Foot));
     test::WriteBytes(dir / "w.ini", "[Options]\r\nOUTunits=yard\r\n");
     // "yard" is unknown, so the field stays 0, the index of "as-drawn" in kUnits.
-    EXPECT_EQ(Parse({"--settings", dir / "w.ini", "in.dxf"}).options.reader.outUnits, 0);
+    // The word is no error: 0 is also the value of options that were never filled in, so the
+    // parse must succeed first.
+    const ParseResult unknown = Parse({"--settings", dir / "w.ini", "in.dxf"});
+    ASSERT_TRUE(unknown.ok) << unknown.error;
+    EXPECT_EQ(unknown.options.reader.outUnits, 0);
 }
 
 // The accepted range is 0 to 180 inclusive. Values past either end, words and a missing value all
 // fail.
 TEST(ConvertOptions, CreaseAngleMustBeAnAngleOfAtMostHalfATurn) {
-    EXPECT_FALSE(Parse({"in.dxf", "--crease-angle", "181"}).ok);
-    EXPECT_FALSE(Parse({"in.dxf", "--crease-angle", "-1"}).ok);
-    EXPECT_FALSE(Parse({"in.dxf", "--crease-angle", "sharp"}).ok);
-    EXPECT_FALSE(Parse({"in.dxf", "--crease-angle"}).ok);
+    ExpectUsageError({"in.dxf", "--crease-angle", "181"},
+                     "--crease-angle は 0 から 180 までの角度です: 181");
+    // Half a degree past the inclusive upper bound is already too much.
+    ExpectUsageError({"in.dxf", "--crease-angle=180.5"},
+                     "--crease-angle は 0 から 180 までの角度です: 180.5");
+    ExpectUsageError({"in.dxf", "--crease-angle", "-1"},
+                     "--crease-angle は 0 から 180 までの角度です: -1");
+    ExpectUsageError({"in.dxf", "--crease-angle", "sharp"},
+                     "--crease-angle の値が数値ではありません: sharp");
+    ExpectUsageError({"in.dxf", "--crease-angle"},
+                     "--crease-angle には角度を指定してください.");
     // A switch takes no value.
-    EXPECT_FALSE(Parse({"in.dxf", "--pov-mesh2=1"}).ok);
+    ExpectUsageError({"in.dxf", "--pov-mesh2=1"}, "不明なオプションです: --pov-mesh2=1");
     // Zero is the inclusive lower bound and is kept as 0.
     const ParseResult zero = Parse({"in.dxf", "--crease-angle=0"});
     ASSERT_TRUE(zero.ok) << zero.error;
@@ -275,12 +301,15 @@
         {{"in.dxf", "--help=1"}, "不明なオプションです: --help=1"},
         {{"in.dxf", "--format", "png"}, "--format の値が不正です (pol, pov, obj): png"},
         {{"in.dxf", "--settings"}, "設定ファイルを読めません: "},
+        {{"in.dxf", "--distance", "0,5"}, "--distance の値が数値ではありません: 0,5"},
+        {{"in.dxf", "--segments", "2"}, "--segments は 3 から 1024 までの分割数です: 2"},
+        {{"in.dxf", "--segments=6.5"}, "--segments の値が数値ではありません: 6.5"},
+        {{"in.dxf", "--units=yard"}, "--units の値が不正です (as-drawn, mm, cm, m, in, ft): yard"},
+        {{"in.dxf", "--no-segments"}, "不明なオプションです: --no-segments"},
+        {{"in.dxf", "--no-units"}, "不明なオプションです: --no-units"},
+        {{"in.dxf", "--frobnicate"}, "不明なオプションです: --frobnicate"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const ParseResult parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.ok) << testing::PrintToString(arguments);
-        EXPECT_EQ(parsed.error, message);
-    }
+    for (const auto& [arguments, message] : cases) ExpectUsageError(arguments, message);
 }
 
 TEST(ConvertOptions, EverySwitchTurnsOnAndOff) {
@@ -291,11 +320,14 @@
         if (row.kind != OptionKind::Switch) continue;
         const std::string on(row.option);
         const std::string off = "--no-" + on.substr(2);
-        ConvertOptions turned = Parse({on, "in.dxf"}).options;
-        EXPECT_EQ(OptionValue<std::int32_t>(row, turned), 1) << on;
+        // A refused form reports the parser's own text, and the other switches are still tried.
+        const ParseResult turnedOn = Parse({on, "in.dxf"});
+        EXPECT_TRUE(turnedOn.ok) << on << ": " << turnedOn.error;
+        EXPECT_EQ(OptionValue<std::int32_t>(row, turnedOn.options), 1) << on;
         // The last of both forms wins.
-        turned = Parse({on, "in.dxf", off}).options;
-        EXPECT_EQ(OptionValue<std::int32_t>(row, turned), 0) << off;
+        const ParseResult turnedOff = Parse({on, "in.dxf", off});
+        EXPECT_TRUE(turnedOff.ok) << off << ": " << turnedOff.error;
+        EXPECT_EQ(OptionValue<std::int32_t>(row, turnedOff.options), 0) << off;
     }
 }
 
